The type-ahead tests do not tell apart two rules for keys whose dialog has closed: keys go to the window with the focus, or else to the dialog's owner. The cases for both rules expect the same main window, so a mix-up between them would pass. Please cover a dialog that closes while a different window has the focus. Also check that a dialog shown again keeps its keys, that an owner without the focus keeps its own, and where keys go when a second modal dialog opens over the first and then closes.

TypeAheadTarget answers one question: which window takes a key that was addressed to a given native window. The header gives an order of preference. The focus window comes first, then the window that the hidden or destroyed one belonged to, and null means that the key stays where it was addressed. The tests should pin down that order, and at present they do so only in part.

The case for a dialog that is gone waits until main is the focus window, and then expects &main. The case for a dialog that goes before any window has the focus asserts that the focus window is not main, and also expects &main, this time because main is the owner. The two rules therefore give the same window in both cases. If TypeAheadTarget asked for the owner first and for the focus window second, both expectations would still hold, although the documented order would be broken.

To separate the rules I need an owner and a focus window that differ. The new test shows main, a window named second, and a dialog that is transient to main, and then gives second the focus. With the dialog hidden, TypeAheadTarget(dialogId) has to be &second, and an answer of &main would mean that the owner had been preferred. I repeat the check after the dialog is destroyed, because a hidden window can still be asked for its transient parent, while for a destroyed one the owner must have been remembered.

That remembering is probably the work of TypeAheadInstall, which the new test calls first. Without the call, the owner of the destroyed dialog might simply be unknown, and the second expectation would then say little about the order of preference. The header says that the installation happens once for the application, so calling it in more than one test is harmless.

The order of steps in that test matters. I give second the focus before hiding the dialog, not afterwards. A window manager may move the focus when a focused dialog disappears, and a request made after that would compete with it. Here the dialog is hidden once second is already the focus window, and the expectations follow without another turn of the event loop, so the desktop has no opportunity to change the answer between them.

The next weakness is the way back from hidden to shown. The existing lines go from the hidden dialog straight to dialog.reset(), so they do not ask about a dialog that returns. If the redirection were tied to a window id that had once been hidden, the reopened dialog would lose its keys to main. I show the dialog again, wait until it is exposed and expect nullptr for its id. Then I hide it and give the focus back to main, so that the existing check on the destroyed dialog starts from the same state as before.

In the case without a focus window, the lines ask only about the dialog's id. The owner's own id deserves a check at that same moment: main is in sight but is not the focus window, and its keys must stay with it. The expected value for main.winId() is therefore nullptr, while the existing line still expects &main for dialogId. That pins down that the decision depends on whether the addressed window is in sight, not on whether it has the focus.

For modal windows, the present lines expect that own, a window belonging to the dialog, keeps its keys, and that main gets its keys back once the dialog is hidden. With a second application-modal dialog transient to the first, the first becomes a blocked window itself, and so does own. For own.winId() the answer is nullptr before the second dialog opens, &second while it is up, and nullptr again after it is hidden. For dialog.winId() the answer is &second while the second dialog is up and nullptr afterwards.

After second.hide() I also expect &dialog for main.winId(), because the first dialog is still open and still blocks the main window. This would catch an implementation that forgets the outer dialog when the inner one closes. While both dialogs are up I check the first dialog, its own window and the second dialog. I leave main out at that moment, because the header does not say which of two blocking dialogs it should name.

I considered a shared helper for showing a window and waiting for it, since these steps recur. The gtest assertions stand directly in the test bodies, though, and a failed ASSERT_TRUE there ends the test at the line that failed, so I keep that style. The comment at the top of the file mentions only the window with the focus. I extend it to name the owner and the blocking dialog, so that it states the rules that the cases check.

@@ -1,5 +1,6 @@
 // Where a key goes that the window system addressed to a window the program no longer shows:
-// keys typed on while a dialog closes go to the window that has the focus now.
+// keys typed on while a dialog closes go to the window that has the focus now, else to the one
+// the dialog belonged to. Keys for a window that a modal dialog blocks go to that dialog.
 #include "common/TestEnv.h"
 #include "platform/dhtmledit/TypeAhead.h"
 
@@ -37,6 +38,13 @@
     main.requestActivate();
     ASSERT_TRUE(testenv::waitFor([&] { return QGuiApplication::focusWindow() == &main; }, 5000));
     EXPECT_EQ(TypeAheadTarget(dialogId), &main);
+    // shown again, it is in sight and keeps its keys
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(TypeAheadTarget(dialog->winId()), nullptr);
+    dialog->hide();
+    main.requestActivate();
+    ASSERT_TRUE(testenv::waitFor([&] { return QGuiApplication::focusWindow() == &main; }, 5000));
     dialog.reset();
     EXPECT_EQ(TypeAheadTarget(dialogId), &main);
 
@@ -50,6 +58,35 @@
     other.hide();
     main.hide();
     EXPECT_EQ(TypeAheadTarget(otherId), nullptr);
+}
+
+// The window with the focus comes before the owner: a dialog that goes while another window of
+// the program has the focus leaves its keys to that window, not to the one it belonged to.
+TEST(TypeAhead, AKeyForAWindowGoneGoesToTheFocusRatherThanToItsOwner)
+{
+    platform::TypeAheadInstall();
+    QWindow main;
+    main.resize(200, 100);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWindow second;
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    auto dialog = std::make_unique<QWindow>();
+    dialog->setTransientParent(&main);
+    dialog->resize(100, 50);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const quintptr dialogId = dialog->winId();
+    second.requestActivate();
+    ASSERT_TRUE(testenv::waitFor([&] { return QGuiApplication::focusWindow() == &second; }, 5000));
+
+    dialog->hide();
+    EXPECT_EQ(TypeAheadTarget(dialogId), &second);
+    dialog.reset();
+    EXPECT_EQ(TypeAheadTarget(dialogId), &second);
 }
 
 // A dialog whose OK took a while is gone by the time the keys typed after OK are read, and the
@@ -73,6 +110,8 @@
     const quintptr dialogId = dialog->winId();
     dialog.reset();
     ASSERT_NE(QGuiApplication::focusWindow(), &main);
+    // the owner is in sight and keeps its own keys, also without the focus
+    EXPECT_EQ(TypeAheadTarget(main.winId()), nullptr);
     EXPECT_EQ(TypeAheadTarget(dialogId), &main);
 }
 
@@ -102,6 +141,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     EXPECT_EQ(TypeAheadTarget(own.winId()), nullptr);
 
+    // a second dialog over the first blocks the first and its own window
+    QWindow second;
+    second.setTransientParent(&dialog);
+    second.setModality(Qt::ApplicationModal);
+    second.resize(60, 40);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(TypeAheadTarget(dialog.winId()), &second);
+    EXPECT_EQ(TypeAheadTarget(own.winId()), &second);
+    EXPECT_EQ(TypeAheadTarget(second.winId()), nullptr);
+
+    // the second closed, the first has its keys back and still takes those of the main window
+    second.hide();
+    EXPECT_EQ(TypeAheadTarget(dialog.winId()), nullptr);
+    EXPECT_EQ(TypeAheadTarget(own.winId()), nullptr);
+    EXPECT_EQ(TypeAheadTarget(main.winId()), &dialog);
+
     dialog.hide();
     EXPECT_EQ(TypeAheadTarget(main.winId()), nullptr);
 }
